ReadRegularFile can silently return only the first byte of a small kernel-provided file, such as an integer setting under /proc/sys. Such a file reports a size of 0 but still has content, and it gives that content only to a read from its start. Values of up to 4096 bytes should come back whole, or be refused when they exceed the caller's limit, because a truncated value looks valid.

ReadRegularFile sizes its first buffer from the stat: seen.size + 1 bytes, bounded by cap. For an ordinary file this is right, because the extra byte shows whether the file has grown. Files under /proc, however, are regular files that report a size of 0 whatever they contain. For them the first buffer is a single byte, and only after that byte is filled does the loop enlarge the buffer by up to 4096 bytes, bounded by cap, and read again.

That second read is too late for some of these files. The kernel's handlers for integer settings under /proc/sys return text only when the read starts at offset 0, and they report end of file at any later offset. If /proc/sys/kernel/ngroups_max holds "65536" and a newline, a call with a limit of 100 gets "6" from its one-byte read and then end of file, so "6" is probably returned as a success. The limit is defeated as well: with a limit of 2, the same six-byte text still yields "6", although it should be refused as too large.

The cause is the size of the first read, so I want to fix it there. When the stat gives 0, the first buffer becomes 4096 bytes, still bounded by cap. With a limit of 100, cap is 101, so the first read has room for all six bytes and returns the whole text. With a limit of 2, cap is 3, so the read takes three bytes, and that count is over the limit, which the check after the loop should report as ErrTooLarge. Any nonzero size keeps its present first buffer, so the program's configuration and settings files, which go through ReadSettingsFile, are read as before unless their stat gives 0.

I considered starting at 4096 bytes for every file, but that would give each tiny settings file a much larger buffer than its stat calls for, with no benefit. Treating a size of 0 as an error is not possible either, because a truly empty file is valid input. Such a file now gets a larger temporary buffer, but its content is still the empty string. The minimum growth step in the loop, before cap bounds it, is already 4096, so both uses can share one named constant. The comment above the buffer also has to change, since it says that the buffer always starts at the size the stat gave. A text longer than 4096 bytes still needs a second read, so it comes back whole only if the file supports reading from a later offset.

A test should read a /proc/sys integer setting and compare the result with one direct read into a large buffer, skipping the case where that file is absent. It should also use a limit shorter than the value and expect ErrTooLarge. An empty ordinary file should still give an empty string, and an ordinary file exactly at the limit should still be accepted.

@@ -21,6 +21,19 @@
 const helpers::Error ErrTooLarge = helpers::Error::New("file too large");
 
 namespace {
+
+// The least a buffer grows by, and the first buffer of a file whose stat gives no size.
+constexpr std::size_t kReadStep = 4096;
+
+// The size of the buffer that a file of statSize bytes is first read into, cap at most: the
+// file's bytes plus the one that shows growth. A size of 0 is not taken at its word: the
+// files the kernel makes up when they are read (those under /proc) give it too, and some of
+// them hand out their text only to a read from the start, so the first read must have room
+// for more than one byte.
+std::size_t firstBufferSize(std::uint64_t statSize, std::size_t cap) {
+  const std::uint64_t wanted = statSize == 0 ? kReadStep : statSize + 1;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, cap));
+}
 
 helpers::Error symbolicLink(const std::string& path) {
   return helpers::Wrapf(ErrSymbolicLink, "open {}", path);
@@ -82,19 +95,20 @@
   if (seen.size > maxBytes) {
     return fail(tooLarge(path, maxBytes));
   }
-  // Read to the end, one byte past the limit at most: the file may grow after the stat. The
-  // buffer starts at the size the stat gave (plus the byte that shows growth) and grows only
-  // for a file that did.
+  // Read to the end, one byte past the limit at most: the file may grow after the stat, or
+  // hold more than a stat of 0 bytes tells. The buffer starts at the size the stat gave (plus
+  // the byte that shows growth), or at kReadStep when that size is 0, and grows only for a
+  // file that fills it.
   const std::size_t cap =
       maxBytes < std::numeric_limits<std::size_t>::max() ? maxBytes + 1 : maxBytes;
-  std::string out(static_cast<std::size_t>(std::min<std::uint64_t>(seen.size + 1, cap)), '\0');
+  std::string out(firstBufferSize(seen.size, cap), '\0');
   std::size_t got = 0;
   while (true) {
     if (got == out.size()) {
       if (got >= cap) {
         break;
       }
-      out.resize(out.size() + std::min(cap - out.size(), std::max<std::size_t>(out.size(), 4096)));
+      out.resize(out.size() + std::min(cap - out.size(), std::max(out.size(), kReadStep)));
     }
     const ssize_t n = ::read(fd.Get(), out.data() + got, out.size() - got);
     if (n < 0 && errno == EINTR) {
